Printed headers and footers misread some codes that spreadsheets allow. A page number with an offset, such as "&P+2" or "&P-1", prints the offset as text, so a sheet that continues another document cannot number its pages on from it. A font colour code, "&K" with its six-character value, drops the code but prints the value. An ampersand right before a line break disappears and can take the break with it. Offsets should be calculated, colour values should not be printed, and such an ampersand should print as itself with the break kept. Other codes should expand as before.

ExpandHeaderCodes walks the string with an index `i` and decides at each `&` what the next character means. Most codes are a single letter, and for those the loop works well. The trouble lies with codes that have something after the letter, and with an `&` that is followed by no code at all. Each of those cases needs its own index arithmetic, and three of them are either missing or wrong.

The first is `&P`. Its case appends `std::to_string(context.page)` and leaves whatever follows to the next turns of the loop. With `context.page` equal to 3, "Page &P+2" therefore gives "Page 3+2". Spreadsheets read the sign and digits as an offset to the page number, so the user expects "Page 5". This matters most for a sheet printed as a continuation of another document, where the first page should not be 1.

The second is `&K`, the font colour. It has no case, so it reaches `default`, which skips digits only when the code itself is a digit. The letter K is dropped, but its value is then read as ordinary text, so "&KFF0000Draft" prints "FF0000Draft". The comment on `default` says that style codes are not shown, and here half of one is. The right result is "Draft".

The third is an `&` directly before a line break. The test `i + 1 >= codes.size()` makes an `&` at the very end literal, but an `&` before "\r" takes the "\r" as its code. That falls into `default` and vanishes, so "Smith &\rJones" becomes the single line "Smith Jones". With "\r\n" the break survives through the "\n", but the ampersand is still lost. An `&` at the end of a line is in the same position as one at the end of the text, so I treat both alike and get the two lines "Smith &" and "Jones".

I could patch each case in place with more `i + 1 < codes.size()` conditions. The colour value needs six characters of lookahead and the offset needs two before its digits are parsed, so those conditions would soon dominate the switch. Instead I put the position into a small `CodeReader` class in an anonymous namespace. `Peek` is the single bounds-checked lookahead, and the methods that consume a code's tail move the position themselves. The switch then says what each code means, and the reader knows how long its tail is.

That means the existing index handling has to move over as well, because two cursors over one string would be worse than one. `Next` reads the character and the code letter, `Skip('\n')` passes the second half of "\r\n", `SkipFontName` passes a quoted font name and `SkipDigits` passes the rest of a font size. These are meant to behave exactly as before. In particular, a font name without a closing quote still consumes the rest of the string, because `SkipFontName` moves to the end when `find` returns `npos`.

`PageOffset` accepts a sign only when a digit follows it immediately. So "&P-&N" on page 3 of 9 still gives "3-9", and "&P - 2" still prints its dash and its 2 as text. Without the digit check, a second minus, as in "&P--2", would be read as part of the number. The visible cost is that a header such as "&P-2024", meant as a page number and a year, now becomes a subtraction. This is how spreadsheets read that text, and a space before the dash keeps it literal.

For the digits I use `std::from_chars` rather than `std::stoi`, because it reports a number out of range without throwing, and an odd header should not stop a print job. If the number does not fit an `int`, `PageOffset` returns 0 and does not move, so the sign and digits print as text, as they do today. The sum is made in `long long`, because a page number plus an offset near the `int` limit could otherwise overflow. A result below 1 is printed as it comes out: "&P-5" on page 3 gives "-2". I see no reason to clamp it, since a clamp would repeat the same number on several pages.

I give the offset to `&P` only. Applying it to `&N` would be easy, but I know the documented form for the page number and not for the page count, so I would be inventing syntax. "&N+2" therefore goes on printing the count followed by "+2".

`SkipColour` recognises two shapes, both six characters long. One is six hex digits, as in "FF0000". The other is a theme colour with its tint, as in "01+049": two digits, a sign and three digits. If the next six characters match neither shape, only the `&K` itself is dropped, as happens today, so "&KDraft" still gives "Draft". `Peek` returns '\0' past the end, which is neither a digit nor a sign, so a value cut short by the end of the text simply fails to match. Text of exactly six hex letters after `&K` is taken as a colour, which the code's syntax makes unavoidable.

The line-break case affects more than the text. The printing code multiplies `Lines()` of the expanded header and footer by a line height to reserve space, so a header with an `&` before "\r" now reserves room for the line it should always have had. The offset cannot change the number of lines, and dropping the colour value changes it only where a part shows nothing else and so has no line, since neither contains a break. The sample context that the printing code measures with therefore remains good enough.

The function's signature and the shape of `HeaderParts` stay as they are, so callers need no change. The only new include is `<charconv>`. The helpers have internal linkage, so no other file sees them. The letter codes other than `P` and `K`, including the `L`, `C` and `R` part switches, do not depend on the index at all, which is why their cases can stay untouched in the switch.

Tests should pin the three repairs with `context.page` at 3: "&P+2" gives "5", "&P-1" gives "2", "&KFF0000Draft" and "&K01+049Draft" both give "Draft", and "Smith &\rJones" gives two centred lines. The "\r\n" variant of the last one should give the same two lines, because `Skip` is what keeps that pair from counting as two breaks.

The near misses deserve checks too, since that is where a lookahead mistake would show. "&P-&N" must keep its dash, "&P+" at the end of the text must print "3+", and "&KDraft" must lose only the code. An offset too large for an `int` should print its digits rather than fail. A font name and a font size in front of text, such as "&\"Arial,Bold\"&12Total", should still give "Total", because both now run through the reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 std::optional<CellRange> PrintRange(const TF1Book& book, int sheet)
 {
@@ -79,6 +80,68 @@
 
 std::size_t HeaderParts::Lines() const { return std::max({left.size(), centre.size(), right.size()}); }
 
+namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads header codes from left to right: single characters, and what follows the letter of a code.
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& codes) : codes_(codes) {}
+    bool AtEnd() const { return at_ >= codes_.size(); }
+    bool AtLineEnd() const { return AtEnd() || Peek() == '\r' || Peek() == '\n'; }
+    char Next() { return codes_[at_++]; }
+    // Passes `c` when it comes next.
+    void Skip(char c)
+    {
+        if (!AtEnd() && Peek() == c) ++at_;
+    }
+    void SkipDigits()
+    {
+        while (IsDigit(Peek())) ++at_;
+    }
+    // Passes a font name and its closing quote; everything left when the quote is missing.
+    void SkipFontName()
+    {
+        const std::size_t quote = codes_.find('"', at_);
+        at_ = quote == std::string::npos ? codes_.size() : quote + 1;
+    }
+    // Passes a colour: six hex digits, or a theme colour and its tint as "01+049".
+    void SkipColour()
+    {
+        constexpr std::size_t kLength = 6;
+        bool rgb = true, theme = true;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const char c = Peek(i);
+            rgb = rgb && IsHexDigit(c);
+            theme = theme && (i == 2 ? IsSign(c) : IsDigit(c));
+        }
+        if (rgb || theme) at_ += kLength;
+    }
+    // Passes an offset as "+2" or "-1" and returns it; 0 when none comes next. A sign without a
+    // digit after it and a number too large for an int stay text.
+    int PageOffset()
+    {
+        if (!IsSign(Peek()) || !IsDigit(Peek(1))) return 0;
+        const bool back = Peek() == '-';
+        int offset = 0;
+        const char* const begin = codes_.data();
+        const auto [rest, error] = std::from_chars(begin + at_ + 1, begin + codes_.size(), offset);
+        if (error != std::errc()) return 0;
+        at_ = static_cast<std::size_t>(rest - begin);
+        return back ? -offset : offset;
+    }
+
+private:
+    // The character `ahead` places on; '\0' past the end.
+    char Peek(std::size_t ahead = 0) const { return at_ + ahead < codes_.size() ? codes_[at_ + ahead] : '\0'; }
+
+    const std::string& codes_;
+    std::size_t at_ = 0;
+};
+}  // namespace
+
 HeaderParts ExpandHeaderCodes(const std::string& codes, const PageContext& context)
 {
     HeaderParts parts;
@@ -90,20 +153,21 @@
         line.clear();
         open = false;
     };
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        char c = codes[i];
+    CodeReader reader(codes);
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
         if (c == '\r' || c == '\n') {
             part->push_back(line);
             line.clear();
             open = true;
-            if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') ++i;
+            if (c == '\r') reader.Skip('\n');
             continue;
         }
-        if (c != '&' || i + 1 >= codes.size()) {
+        if (c != '&' || reader.AtLineEnd()) {  // an "&" that ends a line is itself
             line += c;
             continue;
         }
-        char code = static_cast<char>(std::toupper(static_cast<unsigned char>(codes[++i])));
+        const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Next())));
         switch (code) {
         case 'L': case 'C': case 'R':
             flush();
@@ -111,17 +175,19 @@
             break;
         case 'D': line += context.date; break;
         case 'T': line += context.time; break;
-        case 'P': line += std::to_string(context.page); break;
+        case 'P': line += std::to_string(static_cast<long long>(context.page) + reader.PageOffset()); break;
         case 'N': line += std::to_string(context.pages); break;
         case 'F': line += context.tableName; break;
         case 'A': line += context.sheetName; break;
         case '&': line += '&'; break;
         case '"':  // a font name: dropped up to its closing quote
-            while (i + 1 < codes.size() && codes[i + 1] != '"') ++i;
-            ++i;
+            reader.SkipFontName();
+            break;
+        case 'K':  // a font colour: dropped with its value
+            reader.SkipColour();
             break;
         default:  // style codes (&B, &I, &U, &S) and font sizes (&12) are not shown
-            while (code >= '0' && code <= '9' && i + 1 < codes.size() && std::isdigit(static_cast<unsigned char>(codes[i + 1]))) ++i;
+            if (IsDigit(code)) reader.SkipDigits();
             break;
         }
     }
